The seed builders for the bank slot fuzz target accept values that their packed bytes cannot hold. A file, channel, frame count or file length that is too large silently turns into a different one. A seed may also name a file it does not carry, or carry one it never starts. With MERIDIAN_WRITE_CORPUS=1 such a seed is stored, and from then on it matches itself, so the mistake stays hidden. Seeds like these should fail the test with a clear message and leave the stored corpus alone. The bytes of correct seeds must not change, and the packing should be covered by a test.

The four operation helpers each pack their arguments into one byte by shifting and then casting to uint8_t. Nothing looks at the arguments first. start puts the file at bit 2 and the channel at bit 4, so the file has only two bits before it runs into the channel. stop, frames and stopFile shift their one argument by two, and whatever leaves the byte is dropped by the cast.

The result of a mistake is a valid-looking operation that means something else. start(4, 1) gives 4 << 2, which is 16, and that is exactly the byte of start(0, 2). frames(65) gives 2 | 256, which the cast cuts to 2, the byte of frames(1). The flag helpers have the same weakness: musicFile(3) is 1 << 5, which is also paddedFile(0).

slotInput has three more narrowing casts. The number of operations goes into one byte, and each stored file length goes into 16 bits. A file of 65,792 bytes would be stored with length 256, and the reader would then take the remainder of that file for the start of the next one. The seed would still be written, but it would no longer describe the files it was built from.

The comparison with the stored corpus cannot find any of this. It compares the built bytes with bytes that the same code wrote earlier. Once a wrong seed is written with MERIDIAN_WRITE_CORPUS=1, every later run agrees with it. The only place where the intention is still known is the call with its plain integers, so the range check belongs in the helpers and not in a later inspection of the bytes.

I therefore want one small function, checkedOffset, that takes a value with its first and last allowed value, reports a value outside them, and returns the distance from the first. That also absorbs the "minus one" for channels, frame counts and the file count. It uses EXPECT_TRUE, because the ASSERT macros return from a void function and cannot be used in helpers that return a byte. For a permitted argument the arithmetic is the same as today, so the bytes do not change.

The limits follow from the layout. The music bits start at bit 2 and the padding bits at bit 5, which leaves exactly three bits for each group, so the last file index is 2. The channels are 1 and 2, which agrees with the two effect channels of the sound port. A frame count can go up to 64 before it leaves the byte. The harness may well use a smaller range for frames, and that still has to be checked there, so I treat 64 only as what the byte can carry.

Range checks alone do not catch an index that fits the byte but is wrong for the seed. stopFile(1) in a seed with a single file is 7, a perfectly good operation byte, yet there is no file 1. Today slotInput accepts it. The reverse case is a file that no start names: it adds bytes to the corpus and probably exercises nothing. A music or padding flag for an absent file is a third variant of the same disagreement.

So slotInput also has to compare its three arguments with each other. The low two bits of an operation give its kind; kinds 0 and 3 name a file in the next two bits, while kinds 1 and 2 name none and are skipped. I collect the started files in an integer with one bit per file. Then each index up to the last is either held, and must have been started, or absent, and must have no flag. Doing this inside slotInput covers a seed added later without its author having to remember a separate call.

I considered decoding the finished input and comparing the decoded parts with the arguments. That would detect a truncated length, but it would not detect start(4, 1), because that byte decodes cleanly to another file and channel. It also needs a second parser of the format to be maintained beside slotInput. Direct checks are shorter and name the offending value.

A reported problem must also keep the seed from being stored. EXPECT lets the test continue, so without a further step expectSeeds would still write the file in writing mode, and in the next ordinary run the comparison with the stored seed would pass. An ASSERT_FALSE on HasFailure() just before expectSeeds stops there and leaves the stored seeds as they are. It holds back the whole group of four, which is acceptable because they are built together and the correction is normally one argument.

I do not add a new seed to the list. An ordinary run reports a seed whose stored file is missing, so a new entry would need a new corpus file as well. The gap here concerns how seeds are built, and it can be closed with the present four.

A test should pin the packing at its upper ends, since that is where fields would collide: start(2, 2) is 0x18, stop(2) is 0x05, frames(64) is 0xFE and stopFile(2) is 0x0B. For a whole input, two files of 258 and 1 bytes with musicFile(1) and paddedFile(1) give the first byte 0x49, then the count 2, the operations 0x00 and 0x14, and the length 0x02, 0x01. Using 258 makes the two length bytes differ, so a swapped byte order would show. The total is 265 bytes, which confirms that the last file has no length of its own.

@@ -1,7 +1,8 @@
 // The seed corpus of the bank slot fuzz target (tests/fuzz/sound/
 // BankSlotFuzz.cpp), built in code (tests/support/FuzzCorpus.h): with
 // MERIDIAN_WRITE_CORPUS=1 the seeds are written, otherwise each stored seed
-// must match what is built here.
+// must match what is built here. A seed whose parts do not fit their bytes or
+// each other fails the test before any seed is written.
 #include "tests/sound/CursorSoundSupport.h"
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/HcaWriter.h"
@@ -18,23 +19,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kLastFile = 2;  // the flags have three music and three padding bits
+constexpr int kLastChannel = 2;
+
+// How far value is past first. A value outside first to last is reported: its
+// bits would run into the next field or out of the byte.
+int checkedOffset(int value, int first, int last) {
+    EXPECT_TRUE(value >= first && value <= last) << value << " is not within " << first << " to " << last;
+    return value - first;
+}
+
 // The harness's operations.
-uint8_t start(int file, int channel) { return static_cast<uint8_t>(file << 2 | (channel - 1) << 4); }
-uint8_t stop(int channel) { return static_cast<uint8_t>(1 | (channel - 1) << 2); }
-uint8_t frames(int count) { return static_cast<uint8_t>(2 | (count - 1) << 2); }
-uint8_t stopFile(int file) { return static_cast<uint8_t>(3 | file << 2); }
+uint8_t start(int file, int channel) {
+    return static_cast<uint8_t>(checkedOffset(file, 0, kLastFile) << 2 | checkedOffset(channel, 1, kLastChannel) << 4);
+}
+uint8_t stop(int channel) { return static_cast<uint8_t>(1 | checkedOffset(channel, 1, kLastChannel) << 2); }
+uint8_t frames(int count) { return static_cast<uint8_t>(2 | checkedOffset(count, 1, 64) << 2); }
+uint8_t stopFile(int file) { return static_cast<uint8_t>(3 | checkedOffset(file, 0, kLastFile) << 2); }
 
 // Flag bits of the harness's first byte.
-uint8_t musicFile(int file) { return static_cast<uint8_t>(1 << (2 + file)); }
-uint8_t paddedFile(int file) { return static_cast<uint8_t>(1 << (5 + file)); }
+uint8_t musicFile(int file) { return static_cast<uint8_t>(1 << (2 + checkedOffset(file, 0, kLastFile))); }
+uint8_t paddedFile(int file) { return static_cast<uint8_t>(1 << (5 + checkedOffset(file, 0, kLastFile))); }
+
+// Each operation names a file the input holds, each file is started, and no
+// flag is set for a file that is not there.
+void expectPartsAgree(uint8_t flags, const Bytes& operations, int fileCount) {
+    int started = 0;  // one bit a file
+    for (const uint8_t operation : operations) {
+        const int kind = operation & 3;
+        if (kind != 0 && kind != 3) continue;  // a channel stop or frames: no file
+        const int file = (operation >> 2) & 3;
+        EXPECT_LT(file, fileCount) << "an operation names a file the input does not hold";
+        if (kind == 0) started |= 1 << file;
+    }
+    for (int file = 0; file <= kLastFile; ++file) {
+        if (file < fileCount) {
+            EXPECT_NE(started & (1 << file), 0) << "file " << file << " is never started";
+        } else {
+            EXPECT_EQ(flags & (musicFile(file) | paddedFile(file)), 0) << "a flag is set for absent file " << file;
+        }
+    }
+}
 
 // The flags (with the file count), the operations, each file's length but
 // the last's, then the files.
 Bytes slotInput(uint8_t flags, const Bytes& operations, const std::vector<Bytes>& files) {
-    Bytes input = {static_cast<uint8_t>(flags | (files.size() - 1)), static_cast<uint8_t>(operations.size())};
+    const int fileCount = static_cast<int>(files.size());
+    expectPartsAgree(flags, operations, fileCount);
+    Bytes input = {static_cast<uint8_t>(flags | checkedOffset(fileCount, 1, kLastFile + 1)),
+                   static_cast<uint8_t>(checkedOffset(static_cast<int>(operations.size()), 0, 0xFF))};
     input.insert(input.end(), operations.begin(), operations.end());
     for (size_t i = 0; i + 1 < files.size(); ++i) {
-        const Bytes length = fuzzcorpus::words({static_cast<uint16_t>(files[i].size())});
+        const int size = checkedOffset(static_cast<int>(files[i].size()), 0, 0xFFFF);
+        const Bytes length = fuzzcorpus::words({static_cast<uint16_t>(size)});
         input.insert(input.end(), length.begin(), length.end());
     }
     for (const Bytes& file : files) input.insert(input.end(), file.begin(), file.end());
@@ -53,6 +90,22 @@
     const std::vector<float> sine = hcafixture::Sine(kBarSamples, kHz, demosound::kSampleRate, kAmplitude);
     return demosound::loopingMusicBank(demosound::kMusicBankBase, demosound::kMusicCategory,
                                        std::vector<double>(sine.begin(), sine.end()), kTempo);
+}
+
+TEST(BankSlotFuzzSeedsTest, PartsKeepToTheirBitsAndBytes) {
+    EXPECT_EQ(start(2, 2), 0x18);
+    EXPECT_EQ(stop(2), 0x05);
+    EXPECT_EQ(frames(64), 0xFE);
+    EXPECT_EQ(stopFile(2), 0x0B);
+    EXPECT_EQ(musicFile(2), 0x10);
+    EXPECT_EQ(paddedFile(2), 0x80);
+
+    // The first file's length has two different bytes; the last has none.
+    const Bytes input = slotInput(musicFile(1) | paddedFile(1), {start(0, 1), start(1, 2)},
+                                  {Bytes(0x0102, 0x11), Bytes(1, 0x22)});
+    ASSERT_EQ(input.size(), 265u);
+    EXPECT_EQ(Bytes(input.begin(), input.begin() + 6), (Bytes{0x49, 2, 0x00, 0x14, 0x02, 0x01}));
+    EXPECT_EQ(input.back(), 0x22);
 }
 
 TEST(BankSlotFuzzSeedsTest, StartsStopsAndFramesOverBankFiles) {
@@ -97,6 +150,8 @@
         0, {start(0, 1), start(1, 2), start(2, 1), frames(2), start(0, 1), start(1, 2), start(2, 2), frames(8)},
         {refused, cutShort, effect});
 
+    // A wrongly built seed is never written over a stored one.
+    ASSERT_FALSE(HasFailure()) << "a seed is built wrongly; the stored seeds are left as they are";
     fuzzcorpus::expectSeeds("sound", "BankSlotFuzz", {
                                                          {"effect_restarted_on_its_channel", restarts},
                                                          {"music_effect_and_a_large_effect", mixed},
